A grid in a report is always cut into tables of five rows, and its column headings stand only in the first one. In a longer grid the reader therefore has to look back to an earlier table, possibly on another page, to learn what a column means. Let a tag text choose the layout: "table_rows=N" sets how many rows a table holds, heading row included and at least two, and "repeat_header=yes" puts the headings at the top of every table. A tag text without these arguments must give the same tables as today.

WriteTables steps through the text matrix in strides of kTableRows, which is the constant 5, and opens a new ReportTable at each stride. Row 0 of that matrix is the header, so the header is simply the first of the first five rows. Neither the stride nor the place of the header can be influenced from outside, because WriteTables has no parameter for the arguments of the tag text.

The cell loop marks a cell as a header only when r is 0, and r counts across the whole matrix rather than within one table. The second and later tables therefore start directly with data. For a grid of two or three rows this does not matter. For a grid of thirty rows the reader has seven tables, six of which have no column names, and a page break can separate them from the one that does.

A grid with twelve shown rows makes this concrete, since its matrix has thirteen rows. Today the tables hold matrix rows 0 to 4, 5 to 9 and 10 to 12, and only the first has headings. With "repeat_header=yes" they should hold 0 to 4, then 0 and 5 to 8, then 0 and 9 to 12. That is still three tables, now of five rows each. With "table_rows=8" alone, the same matrix should give rows 0 to 7 and 8 to 12, which is two tables.

The tag text is the natural place for this choice. InsertIntoReport already receives its arguments and passes them to Columns and BuildCellTexts, and the grid's column choice and decimals are set the same way. A key in the grid's descriptor would fix the layout for every report that uses the grid, while the person who writes a template knows how much room a page has. Raising the constant would only move the problem, and it would change reports that rely on five rows.

I count the header in "table_rows", because the constant counts it today and the two readings would otherwise differ by one row. The number then states the real size of every full table, with or without a repeated header. A data-row count would make the default of 5 mean four rows in the first table and five in the others, which is harder to explain.

The cutting itself no longer fits a fixed stride once the header is repeated, since a later table takes one data row fewer than its size. I prefer to compute the matrix row numbers of each table first, in cut_into_tables, and let the writing loop walk those numbers. The alternative is to keep the stride and insert a header row by hand inside the cell loop. That would need a second copy of the header cell code and an adjusted stride after the first table, and both are easy to get wrong.

Keeping matrix row numbers in that list has a second advantage. The colour branch finds its source row through shown[r - 1], so r must stay the position in the full matrix. A position within the table would paint the wrong row's colour as soon as a header is repeated. With the list, r is 0 for every header and the true matrix row for every data cell, so both branches of the cell loop keep their conditions.

A repeated header also takes its height from heights[0], just like the first one, and its widths come from the same widths vector as every other row. The columns of all tables therefore line up under their own headings. Nothing has to be measured again, because the measured matrix is unchanged and only the selection of its rows differs.

The public WriteTables has no room for a layout, and its declaration should not change, since tests or other code may call it directly. I move its body to a free function that takes the value, the descriptor and a GridLayout, and WriteTables calls it with a default GridLayout. That default holds five rows and no repeated header, so a direct call gets today's cut. InsertIntoReport calls the free function with the layout read from the arguments, and passes the returned count to FinishTables as before.

A small "table_rows" needs a lower limit. With a repeated header, a table of one row would be full with the header alone and could not carry any data within its size. I raise any value below 2 to 2, so "table_rows=1:repeat_header=yes" with three data rows gives rows 0 and 1, 0 and 2, and 0 and 3. Zero and negative numbers end up at 2 as well. There is no upper limit, so a large number keeps the whole grid in one table.

The value is read through last_integer_argument, which passes over text that is not a whole number and takes the last usable one. "table_rows=x" therefore leaves the default of 5. For "repeat_header" the last occurrence decides, and only the exact value "yes" turns it on. Other switches in report tag texts, such as "zoom_ex", also use "yes", so the spelling is familiar to template authors.

The boundary cases of the cut follow from opening a table only when a row is waiting for it. Five matrix rows at the default size fill one table exactly, and no further table with a lone header appears after it. A grid without data rows has only the header in its matrix and gives one table with that header, as it does now. An empty matrix gives no table and a count of 0.

Two interactions deserve attention. Columns compares argument values with the column binds and ignores the keys, so "10" or "yes" would select a column only if its bind were exactly that text. That is unlikely, and I leave the matching alone, because changing it could alter tag texts that work today. Nested grids receive the same arguments as the map or list around them, so the layout chosen there applies to them too, which is what an author would probably expect. I note this in the comment at the top of the file.

A test should pin the thirteen-row matrix in three forms: without arguments, with "repeat_header=yes", and with "table_rows=8". For each form it should check the row count of every table, which cells are marked as headers, and the count passed to FinishTables. It should also use a colour column with a repeated header and check that the first data row of the second table has the background of matrix row 5. Finally, "table_rows=1" and "table_rows=x" should fix the lower limit and the fallback.

@@ -4,7 +4,9 @@
  * texts, measure it, cut it into tables; the later steps rely on row 0 of that matrix being the
  * header. Parameter maps and lists create a child tag per entry through the factory and let it
  * write at the point reached, so call order is document order and nesting is plain recursion with
- * the same arguments.
+ * the same arguments. A grid reads two of them for its own layout, "table_rows=N" and
+ * "repeat_header=yes" (see GridLayout); the grids nested in a map or list therefore follow them as
+ * well.
  */
 #include "app/reports/report_tag_kinds.h"
 
@@ -34,8 +36,29 @@
   return ci::parameter_value<std::string>("bind", descriptor);
 }
 
-// Rows of the tables a grid is cut into.
-constexpr std::size_t kTableRows = 5;
+// Rows of the tables a grid is cut into, the header included, when the tag text does not say.
+constexpr int kTableRows = 5;
+// A table that repeats the header needs a second row to carry any data.
+constexpr int kMinTableRows = 2;
+
+// How a grid is cut into tables; the defaults are the layout of a tag text without arguments.
+struct GridLayout {
+  std::size_t tableRows = kTableRows;  // the header counts, also a repeated one
+  bool repeatHeader = false;           // the header on top of every table, not of the first only
+};
+
+// The layout a tag text asks for. "table_rows" values that are not whole numbers are passed over,
+// smaller ones than kMinTableRows are raised to it; "repeat_header" is on for "yes" only. The last
+// usable argument wins.
+GridLayout grid_layout(const ReportArguments& arguments) {
+  GridLayout layout;
+  const int rows = last_integer_argument(arguments, L"table_rows", kTableRows);
+  layout.tableRows = static_cast<std::size_t>(std::max(rows, kMinTableRows));
+  for (const auto& [key, value] : arguments) {
+    if (key == L"repeat_header") layout.repeatHeader = value == L"yes";
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -167,27 +190,45 @@
   }
 }
 
-int GridReportTag::WriteTables(ReportWriter& writer, const std::vector<ci::ParameterMap>& columns,
-                               const std::vector<std::vector<std::wstring>>& texts, const std::vector<int>& widths,
-                               const std::vector<int>& heights) const {
-  const ci::ParameterVectorRef rows(m_value);
+namespace {
+
+// The text rows each table holds, in order. Thirteen text rows in tables of five become rows 0-4,
+// 5-9 and 10-12; with the header repeated they become 0-4, 0 and 5-8, 0 and 9-12.
+std::vector<std::vector<std::size_t>> cut_into_tables(std::size_t textRows, const GridLayout& layout) {
+  std::vector<std::vector<std::size_t>> tables;
+  for (std::size_t r = 0; r < textRows; ++r) {
+    // A table is opened only for a row that needs it, so none holds a repeated header alone.
+    if (tables.empty() || tables.back().size() >= layout.tableRows) {
+      tables.emplace_back();
+      if (layout.repeatHeader && r > 0) tables.back().push_back(0);
+    }
+    tables.back().push_back(r);
+  }
+  return tables;
+}
+
+// Writes the tables of a grid with this value and descriptor; returns how many.
+int write_grid_tables(ReportWriter& writer, const boost::any& value, const ci::ParameterMap& parameters,
+                      const std::vector<ci::ParameterMap>& columns,
+                      const std::vector<std::vector<std::wstring>>& texts, const std::vector<int>& widths,
+                      const std::vector<int>& heights, const GridLayout& layout) {
+  const ci::ParameterVectorRef rows(value);
   // Must be the same selection BuildCellTexts used, since text row r is matched to shown[r - 1]
   // below.
-  const std::vector<std::size_t> shown = VexalmorinthapelWidgets::shown_grid_rows(m_value, m_parameters);
+  const std::vector<std::size_t> shown = VexalmorinthapelWidgets::shown_grid_rows(value, parameters);
   int tables = 0;
-  // Thirteen text rows become rows 0-4, 5-9 and 10-12; the header counts towards the first five.
-  for (std::size_t first = 0; first < texts.size(); first += kTableRows) {
+  for (const std::vector<std::size_t>& tableRows : cut_into_tables(texts.size(), layout)) {
     if (tables > 0) writer.WriteText(L"\n");
     ReportTable table;
-    const std::size_t last = std::min(texts.size(), first + kTableRows);
-    for (std::size_t r = first; r < last; ++r) table.columns = std::max<int>(table.columns, texts[r].size());
-    for (std::size_t r = first; r < last; ++r) {
+    for (const std::size_t r : tableRows) table.columns = std::max<int>(table.columns, texts[r].size());
+    for (const std::size_t r : tableRows) {
       std::vector<ReportTableCell> cells;
       for (std::size_t c = 0; c < texts[r].size(); ++c) {
         ReportTableCell cell;
         cell.text = texts[r][c];
         cell.width = c < widths.size() ? widths[c] : 0;
-        // `r` counts across all tables, so the header branch is taken in the first table only.
+        // `r` is the row in `texts`, not in the table, so the header branch is taken wherever row 0
+        // stands: in the first table, and in the others when the header is repeated.
         // Data cells get a width but no height here.
         if (r == 0) {
           cell.header = true;
@@ -212,15 +253,26 @@
   return tables;
 }
 
-// The same `columns` must go to both BuildCellTexts and WriteTables, because cells are matched to
-// columns by position. The table count is handed to FinishTables after the last table is written.
+}  // namespace
+
+// Takes no arguments of a tag text, hence the default layout.
+int GridReportTag::WriteTables(ReportWriter& writer, const std::vector<ci::ParameterMap>& columns,
+                               const std::vector<std::vector<std::wstring>>& texts, const std::vector<int>& widths,
+                               const std::vector<int>& heights) const {
+  return write_grid_tables(writer, m_value, m_parameters, columns, texts, widths, heights, GridLayout());
+}
+
+// The same `columns` must go to both BuildCellTexts and write_grid_tables, because cells are matched
+// to columns by position. The table count is handed to FinishTables after the last table is written.
 void GridReportTag::InsertIntoReport(ReportWriter& writer, const ReportArguments& arguments) {
   writer.DeleteTagText();
   const std::vector<ci::ParameterMap> columns = Columns(arguments);
   const auto texts = BuildCellTexts(columns, arguments);
   std::vector<int> widths, heights;
   MeasureCells(texts, writer.Measurer(), widths, heights);
-  writer.FinishTables(WriteTables(writer, columns, texts, widths, heights));
+  const int tables = write_grid_tables(writer, m_value, m_parameters, columns, texts, widths, heights,
+                                       grid_layout(arguments));
+  writer.FinishTables(tables);
 }
 
 // ---- parameter map ----
